The browser drag tests repeat themselves. Both spell out the same wait for the page title and the same timed poll of the shelf, and the test that keeps one `firefox` works out twice where a page point lies on the screen. The first time it dereferences the browser's window without checking that there is one, while the second time it does check. Please have each of these said once, so that the tests stay in step when a wait or a position changes, and a missing window always fails as a check. What the tests drag and expect must stay as it is.

Three things are written out twice in these tests. Both browser objects wait with `waitForTitle(QString::fromLatin1(title))`, and both tests finish by wrapping `holds` in `QTest::qWaitFor` with `waitMilliseconds`. The test that uses `firefox` also adds `Desktop::placed(...).frame.topLeft()` to a page point in two places, once for `blank` and once for `from`. None of this is complicated, but each copy has to be kept equal to its twin by hand.

The two position calculations have already drifted apart. The later one stores `firefox->window()` in an optional and checks it with `QVERIFY(window)` before using it. The earlier one, which runs just after the browser starts, writes `*firefox->window()` directly. `window()` returns an optional, so if it were empty there, the dereference would be undefined behaviour instead of a failed check. The title wait just before makes that unlikely, but the test should not depend on it.

I put the calculation into `onScreen`, which takes the browser and a page point and returns an optional point. It returns `std::nullopt` when the browser has no window, so the caller has to decide what absence means, and here both callers answer with `QVERIFY`. Calling `QVERIFY` inside the helper would be worse, because that macro only returns from the function it stands in and the test would carry on. Returning a plain `QPoint` would leave no honest value for the missing window.

Take a window whose top left corner is at (10, 20) and a `from` of (100, 345). The present lines compute (110, 365), and `onScreen` gives the same (110, 365), which then serves both the triple click and the drag. If there is no window when `blank` is to be clicked, the present lines dereference an empty optional, whereas the new ones stop at `QVERIFY(bare)`. I still look the window up separately for the first click and for the drag, as now. Remembering one origin across data rows would assume that the window never moves.

For the shelf, `holds` is only useful here inside a wait, so I fold it into `waitForItem`, which polls until the shelf has exactly one item and that item's line matches the pattern. The condition is the same: `items.size() == 1` and a match on `items.first()`. With the pattern `\Atext` and a shelf of one line starting with `text`, both forms succeed. With two such lines, both keep polling and return false at the timeout. The shelf has to be read again on every poll, so `shelf()` stays inside the lambda, while the `QRegularExpression` can be built once before it.

The title wait becomes `waitForThePage`, which takes any `PeerProgram` and so serves both browsers. I considered going further and folding the click on `blank` into it, since both tests click there next. The two clicks are not the same, though: the `firefox` one is shifted by the window's position, and the `chromium` one uses `blank` as it stands, because that browser is started with `browserFrame`. Merging them would change where the second click lands if the window manager shifts the window at all, and a tidy-up should not do that. I leave that click alone.

I also keep the failure messages in the tests themselves. One prints just the shelf's lines, and the other puts the drag number in front of them. If `waitForItem` built the text, it would need to know about that number, so a plain `bool` result suits both `QVERIFY2` calls. The drag and the wait also stay separate checks, so a failed run still shows whether the drag itself or the arrival on the shelf went wrong.

No new test case is needed, since these are the tests and their rows and patterns do not change. What matters is that every check survives: the page wait, the click on `blank`, the window check, the optional triple click, the drag and the final shelf condition. There is one check more than before, on the window at the first click. The helpers sit beside `shelf()` and are used only by the tests here, so nothing else should have to change.

@@ -49,10 +49,33 @@
     return QString::fromUtf8(RunningDovrel::command({ QStringLiteral("list") })).split(u'\n', Qt::SkipEmptyParts);
 }
 
-bool holds(const QString& pattern)
+// Where a point of the page is on the screen, for a browser that opens where it likes; absent
+// while it has no window.
+std::optional<QPoint> onScreen(const PeerProgram& browser, QPoint point)
 {
-    const QStringList items = shelf();
-    return items.size() == 1 && QRegularExpression(pattern).match(items.first()).hasMatch();
+    const std::optional<quintptr> window = browser.window();
+    if (!window)
+        return std::nullopt;
+    return point + Desktop::placed(*window).frame.topLeft();
+}
+
+// Waits until the browser shows the page with its picture; false when it did not in time.
+bool waitForThePage(const PeerProgram& browser)
+{
+    return browser.waitForTitle(QString::fromLatin1(title));
+}
+
+// Waits until the shelf holds a single item and its line matches `pattern`; false when it did
+// not in time.
+bool waitForItem(const QString& pattern)
+{
+    const QRegularExpression expected(pattern);
+    return QTest::qWaitFor(
+        [&] {
+            const QStringList items = shelf();
+            return items.size() == 1 && expected.match(items.first()).hasMatch();
+        },
+        waitMilliseconds);
 }
 
 // Drags from the page onto the panel, which shows only once the drag has begun.
@@ -110,20 +133,19 @@
         if (!firefox) {
             firefox = std::make_unique<PeerProgram>();
             QVERIFY(firefox->startFirefox(server.url("/")));
-            QVERIFY(firefox->waitForTitle(QString::fromLatin1(title)));
+            QVERIFY(waitForThePage(*firefox));
             // As a user does before dragging from a window that came up without the focus.
-            const QPoint origin = Desktop::placed(*firefox->window()).frame.topLeft();
-            QVERIFY(Pointer::click(blank + origin));
+            const std::optional<QPoint> bare = onScreen(*firefox, blank);
+            QVERIFY(bare);
+            QVERIFY(Pointer::click(*bare));
         }
-        // It opens where it likes.
-        const std::optional<quintptr> window = firefox->window();
-        QVERIFY(window);
-        const QPoint at = from + Desktop::placed(*window).frame.topLeft();
+        const std::optional<QPoint> at = onScreen(*firefox, from);
+        QVERIFY(at);
         if (selectFirst)
-            QVERIFY(Pointer::click(at, 1, 3));
+            QVERIFY(Pointer::click(*at, 1, 3));
 
-        QVERIFY(dragOntoThePanel(at));
-        QVERIFY2(QTest::qWaitFor([&] { return holds(item); }, waitMilliseconds), qPrintable(shelf().join(u'\n')));
+        QVERIFY(dragOntoThePanel(*at));
+        QVERIFY2(waitForItem(item), qPrintable(shelf().join(u'\n')));
     }
 
     // Chromium finds drop targets in its own copy of the window stack, which it keeps while
@@ -145,7 +167,7 @@
         QVERIFY(beneath.startMousepad(QRect(700, 40, 570, 900)));
         PeerProgram chromium;
         QVERIFY(chromium.startChromium(server.url("/"), browserFrame));
-        QVERIFY(chromium.waitForTitle(QString::fromLatin1(title)));
+        QVERIFY(waitForThePage(chromium));
         QVERIFY(Pointer::click(blank));
         for (int drag = 1; drag <= 3; ++drag) {
             // The same picture again would be left out as a duplicate.
@@ -155,7 +177,7 @@
             // Nothing to wait on: Chromium lets its copy of the stack go on a timer of its own.
             QTest::qWait(pause);
             QVERIFY(dragOntoThePanel(picture));
-            QVERIFY2(QTest::qWaitFor([] { return holds(keptPicture); }, waitMilliseconds),
+            QVERIFY2(waitForItem(keptPicture),
                 qPrintable(QStringLiteral("drag %1: %2").arg(drag).arg(shelf().join(u'\n'))));
         }
     }
